The speech lexicon finds an idiom with punctuation inside it only when the text uses exactly the same punctuation. 不入虎穴，焉得虎子 is missed when the text has a half-width comma, or a blank after the comma, so the synthesiser guesses the reading. Commas, semicolons, colons, exclamation marks and question marks should match in either width, with or without blanks after them. Spoken text must keep the punctuation and blanks as the source has them, and positions must still map back correctly. Two written forms that differ only in this way count as one word, and the first reading stays.

In apply, a candidate word is found by calling m_readings.constFind on text.mid(i, length), and add stores the reading under written exactly as it was passed. A hit therefore needs the source text and the written form to agree in every UTF-16 unit. That is right for Han characters, but too strict for the punctuation inside an idiom, because the same comma is typed in two widths and the half-width one usually has a blank after it.

Take a lexicon that holds 不入虎穴，焉得虎子 with the reading bù rù hǔ xué yān dé hǔ zǐ, nine units with a full-width comma. If the text is 不入虎穴,焉得虎子, the first unit has a length bit for 9, but the nine-unit slice contains a half-width comma and is not in m_readings. No other length is marked, so syllables stays null and the characters are copied one at a time. The synthesiser then gets bare characters, which is the case the lexicon exists to prevent.

With a blank after the comma the miss has a second cause. 不入虎穴, 焉得虎子 is ten units long, so the nine-unit slice ends at the second 虎 and cannot be equal to the stored word whatever the comma looks like. Converting the width alone would leave this form unmatched, so the blanks have to be handled as well.

I want one folded form that both sides go through. foldMarks turns the five half-width marks into their full-width counterparts and skips any white space that follows a mark. add uses the folded text of written as the key in m_readings and for m_lengths, and apply looks for words in the folded text of its argument. Because one function does both, the two sides cannot drift apart.

The obvious alternative is to have add insert several spellings of each idiom. I reject it because size() returns m_readings.size(), so every alias would be counted as a word, and an arbitrary run of blanks could not be listed in advance anyway. Converting the text before apply is no better: the spans would then refer to the converted text, while the caller needs positions in its own.

Dropping blanks means that a folded index is no longer a source index, so FoldedText carries starts next to the text. Unit k stands for the source range from starts[k] to starts[k + 1], and one extra entry at the end holds the source size. For the ten-unit example starts is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10: the comma owns source units 4 and 5, and 焉 starts at 6. Blanks belong to the mark before them, so a Han character's range is still exactly its own one or two units.

Output has to come from the source and not from the folded text, otherwise apply would silently rewrite punctuation in passages that have nothing to do with the lexicon. sourceOf returns the original slice for a range of folded units, and I use it both for unmatched units and for the non-Han units inside a word. An unmatched half-width comma with two blanks after it therefore comes out as the same three units.

For the ten-unit text the new result is " bù rù hǔ xué , yān dé hǔ zǐ ", with a leading and a trailing blank. The span for xué is spoken [10,14) for source [3,4), the comma and its blank sit at spoken 14 and 15, and the span for yān is spoken [16,20) for source [6,7). Since the source's own comma and blank are copied between the spans, the offset carried over from the end of xué maps 14 to 4 and 15 to 5. toSource needs no change.

The 63-unit limit stays safe. Folding replaces one unit with one unit or drops blanks, so the key is never longer than written, and the existing check on written.size() still bounds the shift. I keep that check on written, so the limit on what add accepts does not move. An empty written still returns false, and a non-empty one always has a non-empty key, because a blank is dropped only after a mark; key[0] is therefore safe to read.

There is one visible consequence in add. If one form has a full-width comma and a second has the half-width comma, the second add now returns false and the first reading stays. This extends the existing rule for a word that is already there, and it is the only sensible answer once both forms match the same text. The code in Pronunciations.cpp that fills the lexicon ignores the return value of add, so it needs no change.

I limit the folding to comma, semicolon, colon, exclamation mark and question mark. Blanks count as optional only directly after one of these; a blank between two Han characters stays significant, because there it may well separate two phrases. The test for blanks is isSpace, so a line break after the comma is accepted too, which suits wrapped text. A blank after a mark is also no longer tried as the start of a word; a written form that begins with a blank would be affected, but an idiom list probably has none.

The extra cost is one pass over the text and one list of positions for each apply, which is small beside the lookups. Tests should pin down the example with a half-width comma, with a comma and blank, and with a full-width comma and blank, and check the spoken text as well as sourceStart and sourceEnd around the comma. They should also check that a half-width comma outside any word is copied unchanged, that a word stored with a half-width mark matches a text with the full-width one, and that adding the second form returns false and leaves size() alone.

@@ -3,6 +3,8 @@
  * which spoken range stands for which source range. add stores a reading and sets a bit for the
  * word's length under its first UTF-16 unit, so apply tries only the lengths a word there could
  * have, longest first. toSource maps positions in the spoken text back through those spans.
+ * Words are stored and looked up with their punctuation marks folded (see foldMarks), so the width
+ * of a mark and the blanks after it do not matter; what is copied is always the source as written.
  */
 #include "SpeechLexicon.h"
 
@@ -16,6 +18,10 @@
 // Also the highest bit used in the quint64 length mask, so lengths stay between 1 and 63.
 constexpr qsizetype LongestWord = 63;
 
+// The marks that match in either width, in the same order in both.
+constexpr QStringView HalfWidthMarks = u",;:!?";
+constexpr QStringView FullWidthMarks = u"，；：！？";
+
 bool isHanAt(const QString& text, qsizetype i, qsizetype* width)
 {
     char32_t c = text[i].unicode();
@@ -26,6 +32,45 @@
         *width = 2;
     }
     return PinyinSyllables::isHan(c);
+}
+
+// A text in the form in which words are looked up. Unit k of `text` stands for the source's
+// [starts[k], starts[k + 1]); the last entry of `starts` is the size of the source.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> starts;
+
+    // What the units [from, to) of `text` stand for, as `source` has it.
+    QStringView sourceOf(const QString& source, qsizetype from, qsizetype to) const
+    {
+        return QStringView(source).mid(starts[from], starts[to] - starts[from]);
+    }
+};
+
+// Makes half-width marks full-width and drops the blanks after a mark, which then belong to the
+// mark's range: "穴, 焉" becomes "穴，焉" with starts 0, 1, 3, 4.
+FoldedText foldMarks(const QString& source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.starts.reserve(source.size() + 1);
+    qsizetype i = 0;
+    while (i < source.size()) {
+        folded.starts.append(i);
+        QChar unit = source[i];
+        const qsizetype half = HalfWidthMarks.indexOf(unit);
+        if (half >= 0)
+            unit = FullWidthMarks[half];
+        folded.text.append(unit);
+        ++i;
+        if (!FullWidthMarks.contains(unit))
+            continue;
+        while (i < source.size() && source[i].isSpace())
+            ++i;
+    }
+    folded.starts.append(i);
+    return folded;
 }
 
 } // namespace
@@ -49,14 +94,16 @@
 
 bool SpeechLexicon::add(const QString& written, const QString& pinyin)
 {
-    if (written.isEmpty() || written.size() > LongestWord || m_readings.contains(written))
+    // Never longer than `written`, and empty only when `written` is.
+    const QString key = foldMarks(written).text;
+    if (written.isEmpty() || written.size() > LongestWord || m_readings.contains(key))
         return false;
     const QStringList syllables = PinyinSyllables::readingOf(written, pinyin);
     if (syllables.isEmpty())
         return false;
-    m_readings.insert(written, syllables.join(u' '));
+    m_readings.insert(key, syllables.join(u' '));
     // Bit n marks length n; since the size is at most 63, the shift stays within 64 bits.
-    m_lengths[written[0].unicode()] |= quint64(1) << written.size();
+    m_lengths[key[0].unicode()] |= quint64(1) << key.size();
     return true;
 }
 
@@ -64,15 +111,17 @@
 {
     SpokenText spoken;
     spoken.text.reserve(text.size() * 3);
+    // i, k and length count units of the folded text; only the spans hold source positions.
+    const FoldedText folded = foldMarks(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const quint64 lengths = m_lengths.value(text[i].unicode());
+    while (i < folded.text.size()) {
+        const quint64 lengths = m_lengths.value(folded.text[i].unicode());
         const QString* syllables = nullptr;
-        qsizetype length = std::min(LongestWord, text.size() - i);
+        qsizetype length = std::min(LongestWord, folded.text.size() - i);
         // With no bits set no word starts here, and the loop is skipped at once.
         for (; lengths && length > 0; --length) {
             if (lengths & (quint64(1) << length)) {
-                const auto found = m_readings.constFind(text.mid(i, length));
+                const auto found = m_readings.constFind(folded.text.mid(i, length));
                 if (found != m_readings.constEnd()) {
                     syllables = &found.value();
                     break;
@@ -80,7 +129,7 @@
             }
         }
         if (!syllables) {
-            spoken.text.append(text[i]);
+            spoken.text.append(folded.sourceOf(text, i, i + 1));
             ++i;
             continue;
         }
@@ -89,15 +138,16 @@
         qsizetype next = 0; // the next syllable in *syllables
         for (qsizetype k = i; k < i + length;) {
             qsizetype width = 1;
-            if (!isHanAt(text, k, &width)) {
-                spoken.text.append(text[k]);
+            if (!isHanAt(folded.text, k, &width)) {
+                // A mark is copied in the source's width, with the blanks after it.
+                spoken.text.append(folded.sourceOf(text, k, k + 1));
                 ++k;
                 continue;
             }
             SpokenText::Span span;
             span.spokenFrom = spoken.text.size();
-            span.from = k;
-            span.to = k + width;
+            span.from = folded.starts[k];
+            span.to = folded.starts[k + width];
             // Example: with 你好 read "nǐ hǎo", "说你好" becomes "说 nǐ hǎo " with spans spoken [1,5)
             // for source [1,2) and [5,9) for [2,3); only the first syllable gets a leading blank.
             if (next == 0)
